The sound anchor always plays one tone on one output, so its idle cost lumps together the sound server's client library and the output itself. Nobody can tell from it what each further output adds, which matters when the program set beside it keeps several open. Let the anchor take `--outputs N` and play N such tones at once, each on an output of its own. Without the option it should go on playing one tone. If the number is missing, malformed or below one, it should print a usage line on stderr and exit with status 2.

The anchor exists to show what the sound server's client library and one output cost by themselves. Today that is a single figure with two parts in it. There is one `sink`, one `feed` timer, one `stream` and one `frame` counter, so the program can only ever be measured with one output open. If I can run it with one output and then with three, half the difference between the two figures is roughly the price of one more output, and what remains of the first figure belongs to the library, the window and the tick.

The comment above the thread says the output lives in a thread of its own, as the game's do, and that plural suggests the game opens more than one. That is an inference, but it makes a single output a probably optimistic yardstick. A count on the command line suits this better than a fixed larger number, because the comparison needs at least two different counts. It also leaves the plain invocation alone, so whatever starts the anchor without the option still measures what it measures now.

The state has to be split per tone. `feedOnce` uses `sink`, `stream`, `frame` and `block` straight from the enclosing scope. I gather these and the `feed` timer in a small local struct, `Tone`, and pass the tone to `feedOnce`. The frame counter in particular must not be shared. With two tones on one counter, a first fill of 88200 frames for the first tone would make the second start at frame 88200, and every later top-up would skip the frames given to the other, so each sine would jump at the block boundary. With a counter of its own, each tone continues exactly where its last write ended.

I considered one thread per tone and decided against it. The present design puts the output in one separate thread, and keeping all the tones there means that a higher count adds outputs and their timers but no threads. Otherwise the difference between two runs would mix the cost of a thread with the cost of an output. The timers are started one after another with an interval worked out the same way, so their wakeups probably fall close together. That is worth remembering when reading the figures, but it is no reason to stagger them artificially.

The lifetimes need some care. The timeout handler holds a reference to its `Tone`, so the elements must not move while the timers run. The vector is therefore built at its full size before anything starts and is only cleared at the end. Clearing happens in the blocking call on the output thread, as the resets do now, so the timers and sinks are still destroyed in the thread where they were created. In `Tone`, `feed` is declared after `sink`, so the timer is destroyed before the sink. Each sink that exists is stopped first, and no timeout can run in between, because that thread is busy with the teardown.

A failed start is handled per tone. At present a null `stream` makes the start-up lambda return, and the program goes on with no feed timer. In a loop, a return would also drop the tones after the failed one, so the new code continues with the next tone instead. With a single tone the two come to the same thing.

For the arguments, I look for `--outputs` in `app.arguments()` and read the value after it. I do not use a full option parser that rejects what it does not know, because other arguments are silently ignored today and should stay that way. With no arguments the count is 1. With `--outputs 3`, the present program ignores both words and opens one sink, while the new one opens three. `--outputs 0`, `--outputs 3x` and a trailing `--outputs` all print the usage line and return 2 before the window is shown. In the trailing case `value` yields an empty string, which `toInt` refuses.

The format, the requested buffer and the interval calculation stay the same for every tone. At 22050 stereo 16-bit frames a second, four seconds come to 352800 bytes, and if the sink grants all of that, its timer fires every 2000 ms. I set no upper limit on the count. The tones start in phase at an amplitude of 8000, so five or more of them may clip when they are mixed, which is ugly to hear but probably irrelevant to the idle cost.

A test without sound hardware can pin down the argument handling: status 2 and the usage text for the three bad forms. The number of open outputs has to be checked on a machine with a sound server, by counting the anchor's streams there for no option and for a count such as 3. On the same machine it is worth closing the window with several tones playing, to confirm that the teardown finishes cleanly.

@@ -4,7 +4,9 @@
 // latency of four seconds asked for, the queue topped up from a thread of
 // its own once half of it has played). Set beside the game by
 // tools/benchmark_idle.py --anchor, it shows what the sound server's client
-// library and one output cost by themselves.
+// library and one output cost by themselves. With "--outputs N" it plays N
+// such tones at once, each on an output of its own: two runs with different
+// counts tell the cost of one more output from that of the library.
 #include <QApplication>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -12,18 +14,30 @@
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    int count = 1;
+    const QStringList arguments = app.arguments();
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--outputs")); at >= 0) {
+        bool ok = false;
+        count = arguments.value(at + 1).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fputs("usage: sound_anchor [--outputs N], N from 1 up\n", stderr);
+            return 2;
+        }
+    }
     QWidget window;
     window.setWindowTitle("sound anchor");
     window.resize(320, 200);
@@ -32,22 +46,26 @@
     QObject::connect(&tick, &QTimer::timeout, [] {});
     tick.start(25);
 
-    // The output lives in a thread of its own, as the game's do.
+    // The outputs live in a thread of their own, as the game's do.
     QThread thread;
     QObject output;
     output.moveToThread(&thread);
     thread.start();
-    std::unique_ptr<QAudioSink> sink;
-    std::unique_ptr<QTimer> feed;
-    QIODevice* stream = nullptr;
-    int64_t frame = 0;
-    std::vector<int16_t> block;
-    const auto feedOnce = [&] {
-        const qint64 frames = sink->bytesFree() / 4;
-        block.resize(static_cast<size_t>(frames) * 2);
-        for (qint64 i = 0; i < frames; ++i, ++frame)
-            block[2 * i] = block[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(frame * 0.0627));
-        stream->write(reinterpret_cast<const char*>(block.data()), frames * 4);
+    struct Tone {
+        std::unique_ptr<QAudioSink> sink;
+        std::unique_ptr<QTimer> feed;
+        QIODevice* stream = nullptr;
+        int64_t frame = 0;
+        std::vector<int16_t> block;
+    };
+    // Never resized while the timers run: they hold references into it.
+    std::vector<Tone> tones(static_cast<size_t>(count));
+    const auto feedOnce = [](Tone& tone) {
+        const qint64 frames = tone.sink->bytesFree() / 4;
+        tone.block.resize(static_cast<size_t>(frames) * 2);
+        for (qint64 i = 0; i < frames; ++i, ++tone.frame)
+            tone.block[2 * i] = tone.block[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(tone.frame * 0.0627));
+        tone.stream->write(reinterpret_cast<const char*>(tone.block.data()), frames * 4);
     };
     QMetaObject::invokeMethod(
         &output,
@@ -56,23 +74,26 @@
             format.setSampleRate(22050);
             format.setChannelCount(2);
             format.setSampleFormat(QAudioFormat::Int16);
-            sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-            sink->setBufferSize(format.bytesForDuration(4000 * 1000));
-            stream = sink->start();
-            if (!stream) return;
-            feed = std::make_unique<QTimer>();
-            QObject::connect(feed.get(), &QTimer::timeout, feedOnce);
-            feedOnce();
-            feed->start(static_cast<int>(format.durationForBytes(static_cast<qint32>(sink->bufferSize())) / 2000));
+            for (Tone& tone : tones) {
+                tone.sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+                tone.sink->setBufferSize(format.bytesForDuration(4000 * 1000));
+                tone.stream = tone.sink->start();
+                if (!tone.stream) continue;
+                tone.feed = std::make_unique<QTimer>();
+                QObject::connect(tone.feed.get(), &QTimer::timeout, [&tone, feedOnce] { feedOnce(tone); });
+                feedOnce(tone);
+                tone.feed->start(static_cast<int>(
+                    format.durationForBytes(static_cast<qint32>(tone.sink->bufferSize())) / 2000));
+            }
         },
         Qt::BlockingQueuedConnection);
     const int result = app.exec();
     QMetaObject::invokeMethod(
         &output,
         [&] {
-            feed.reset();
-            if (sink) sink->stop();
-            sink.reset();
+            for (Tone& tone : tones)
+                if (tone.sink) tone.sink->stop();
+            tones.clear();
         },
         Qt::BlockingQueuedConnection);
     thread.quit();
